Closing the share popup and opening it again while a share or the staged appearance is still in progress lets the old work act on the new show. A late success closes the reopened popup, and any late outcome lets a second share start while one is running. Leftover appearance steps bring buttons in early. A capture cut short can leave the close button hidden, and a frame request that gets replaced leaves the share waiting indefinitely. Late work must leave a newer show alone, while outcomes are still announced and logged. Each show must start with its close button, and a lost frame must not block the share.

The popup does three kinds of work that outlive a single call. `Display` waits twice for 0.2 s, `ShareRoutine` waits for a frame, and `ShareLink` waits for an outcome that the hook delivers whenever it is ready. None of them records which show of the popup it was started in, and that is the common cause of the problems here.

The share outcome is the clearest case. Both callbacks hold an `Engine::Ref<SharePopup>`, which answers only whether the popup still exists. The popup object survives being closed and is shown again later, so `self.Get()` is non-null in a later show as well. The success callback does check `IsActive` before `Hide`, but that check only covers a popup that is closed when the outcome arrives. A popup that has been closed and reopened is active again.

Take a player who presses share in the first show, closes the popup while the hook is busy, reopens it and presses share again. `BeforeShow` has set `isSharing` to false, so the second press is accepted and sets it to true. When the first share succeeds, the present callback finds the popup, sets `isSharing` to false although the second share is still running, shows "Share Success", sees `IsActive` true and calls `Hide(false, {})`. The popup the player has just reopened closes under them. If the first share fails instead, the popup stays open, but the flag is cleared all the same and a third press could start another share beside the second.

With the show recorded, the same sequence ends differently. The first share holds a ticket with number 1, and the reopened popup has number 2. `Current()` therefore returns null, so neither `isSharing` nor `Hide` is touched. `Get()` still returns the popup, so the toast appears and `LogShare` records the result. The second share keeps its flag until its own outcome arrives with ticket number 2.

`Display` has the same weakness on a shorter time scale. `Popup` lets a new show start while the exit animation is still running, and it then prevents that exit from deactivating the popup. A routine from the previous show is therefore probably still running. If a second show begins 0.1 s after the first, the old routine brings in the help button at about 0.2 s, only 0.1 s into the new show, and the share button at about 0.4 s, 0.3 s into it. The new routine then starts both zooms again. Once the number is checked after each wait, the old routine stops, and the buttons come in at about 0.3 s and 0.5 s, which are the intended 0.2 s and 0.4 s of the new show.

The capture has two problems of its own. `ShareRoutine` hides `closeButton` before it requests the frame and shows it again only after the wait. If the popup is closed in between and its routines end with it, which still has to be checked in the scheduler but is likely, nothing turns the button back on, and the next show has no close button. `BeforeShow` is the right place to restore it, because every show passes through it, however the previous one ended.

The other problem is the wait itself, which ends only when the callback sets `*done`. `App` keeps a single pending frame request, and `RequestFramePixels` overwrites it. If other code asks for a frame before ours is delivered, our callback is destroyed without being called, and `Until` never becomes true. The close and help buttons then stay hidden and `isSharing` stays set, so the player is left with a popup that offers neither button and ignores further presses.

A timeout would also end that wait, but any duration would be a guess: too short gives up on a slow frame, too long leaves the player stuck in the meantime. Ownership gives an exact answer instead. If the callback holds the only strong reference to a small token, a `weak_ptr` to that token expires as soon as the callback is destroyed. I keep the `answered` flag as well, because it tells a delivered frame from a dropped one and does not depend on when `App` releases a callback it has already run. A dropped request is logged as an error, and the share goes on without a new picture, just as it already does when there is no `App`.

For the show number itself, the obvious place is a counter beside `isSharing` in the class, but this change can be made without altering the class declaration. A small component on the popup's own object serves the same purpose. It belongs to exactly one popup and is destroyed with it, whereas a counter at file scope would be shared by separate instances and would carry over from one scene to the next. `ViewKit` already derives an empty marker class from `Engine::Component`, so this fits the existing style.

`ShowTicket` pairs a `Ref` with the number and offers two questions. `Get()` asks whether the popup exists, which is enough for announcing and logging. `Current()` asks whether it is still in the same show, which is required before changing its state. A popup that is closed but not yet shown again still counts as current. That is deliberate: the outcome of a share after a plain close should clear the flag, toast and log as it does now, and the `IsActive` check still prevents a second `Hide`.

Cancelling the share on close would be another way out, but the hook takes only a link and two callbacks, so there is nothing to cancel with. Dropping late outcomes altogether would also be wrong, because the comment in the success callback says that a success is announced and logged even when the player has closed the popup. Keeping `isSharing` set across shows would stop the overlap, but one hook that never answers would then disable sharing for as long as the popup exists.

Since both callbacks now need the same distinction, I bring their common steps into one local `finish` function, which takes the toast, the result, the remark and whether to close. The order stays as it is: clear the flag, toast, hide on success, then log. The texts and result names do not change. The frame callback uses `Current()` as well, so a frame requested in an earlier show cannot overwrite the saved picture with whatever the new show is drawing, and the routine returns after the wait without sharing or touching the buttons if a later show has begun.

Tests should pin down the reopened case first: keep the callbacks passed to the hook, close and reopen the popup, start a second share, then fire the first success. The popup should stay open, a further press should still be ignored, and the toast and the event should both appear. A second test should replace the frame request before the next step and check that the close button returns and the link is still shared. A third should reopen the popup during an unfinished appearance and check that the help button is still off 0.1 s into the new show. The plain success after a close without reopening is worth keeping as well, since its result must not change.

@@ -4,7 +4,8 @@
  * wires the buttons; BeforeShow starts the staged appearance in Display. Share sets isSharing and
  * starts ShareRoutine, which waits for the frame before it goes on to ShareLink or to the login
  * tip. The flag stays set across these steps, so a path that ends the share has to clear it, or
- * later presses are ignored.
+ * later presses are ignored. The popup can be closed and shown again while a step still waits, so
+ * such steps hold a ShowTicket: a later show has its own flag and buttons, which they leave alone.
  */
 #include "progression/social/SharePopup.h"
 
@@ -44,6 +45,35 @@
 constexpr Color INK = Color::FromRgb(0x3B2A1A);
 constexpr Color CARD_COLOR = Color::FromRgb(0xF4E9D2);
 
+// Counts the shows of a popup. It sits on the popup's own object, so it lives as long as the popup.
+class ShowCounter : public Engine::Component {
+public:
+	int number = 0;
+
+	static ShowCounter& Of(GameObject* object) {
+		ShowCounter* counter = object->GetComponent<ShowCounter>();
+		return counter ? *counter : *object->AddComponent<ShowCounter>();
+	}
+};
+
+// Ties work that waits to the show in which it began.
+class ShowTicket {
+public:
+	explicit ShowTicket(SharePopup* popup) : popup(popup), number(ShowCounter::Of(popup->gameObject()).number) {}
+
+	// The popup in whatever show; null once it is destroyed.
+	SharePopup* Get() const { return popup.Get(); }
+	// The popup until a later show begins, then null. Closing alone does not end the show's turn.
+	SharePopup* Current() const {
+		SharePopup* target = popup.Get();
+		return target && ShowCounter::Of(target->gameObject()).number == number ? target : nullptr;
+	}
+
+private:
+	Engine::Ref<SharePopup> popup;
+	int number;
+};
+
 } // namespace
 
 void SharePopup::BuildView() {
@@ -83,6 +113,10 @@
 
 void SharePopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
+	// From here on, work left over from an earlier show no longer acts on the popup.
+	++ShowCounter::Of(gameObject()).number;
+	// A capture cut short by closing the popup leaves the close button off.
+	closeButton->SetActive(true);
 	isSharing = false;
 	StartCoroutine(Display());
 }
@@ -99,11 +133,17 @@
 	const int level = ProgressionHooks::GetCurrentLevel ? ProgressionHooks::GetCurrentLevel() : 1;
 	levelText->SetText(Format::Fill("LEVEL {0}", level));
 	Pelkan::AnimHelper::AnimShowByZoom(levelText->gameObject());
+	// A later show plays its own stages, so this one stops there.
+	const ShowTicket ticket(this);
 	co_await Engine::Wait::Seconds(0.2);
+	if (!ticket.Current())
+		co_return;
 	if (scoreButton)
 		scoreButton->SetActive(true, true);
 	Pelkan::AnimHelper::AnimShowByZoom(helpButton->gameObject());
 	co_await Engine::Wait::Seconds(0.2);
+	if (!ticket.Current())
+		co_return;
 	Pelkan::AnimHelper::AnimShowByZoom(shareButton->gameObject());
 }
 
@@ -157,14 +197,19 @@
 		// The buttons stay out of the frame that is read.
 		closeButton->SetActive(false);
 		helpButton->gameObject()->SetActive(false);
-		auto done = std::make_shared<bool>(false);
-		Engine::Ref<SharePopup> self(this);
-		// The callback sets done before its checks, so the wait below ends even when the popup or
-		// its card is gone. Both sides share ownership of the flag, so it stays valid for
-		// whichever ends last.
-		app->RequestFramePixels([self, done](const std::vector<uint8_t>& rgba, int width, int height) {
-			*done = true;
-			SharePopup* popup = self.Get();
+		const ShowTicket ticket(this);
+		// The callback sets answered before its checks, so the wait below ends even when the card
+		// is gone. Both sides share ownership of the flag, so it stays valid for whichever ends
+		// last.
+		auto answered = std::make_shared<bool>(false);
+		// The App keeps one request, and a newer one replaces it uncalled. The callback alone owns
+		// the token, so the token expires when the callback is dropped.
+		auto token = std::make_shared<int>(0);
+		const std::weak_ptr<int> request = token;
+		app->RequestFramePixels([ticket, answered, token = std::move(token)](const std::vector<uint8_t>& rgba,
+		                                                                     int width, int height) {
+			*answered = true;
+			SharePopup* popup = ticket.Current();
 			if (!popup || !popup->shareRect)
 				return;
 			const Engine::PixelRect area = CaptureRect(*popup->shareRect, width, height);
@@ -172,7 +217,13 @@
 			          Format::Fill("x:{0},y:{1},width:{2},height:{3}", area.x, area.y, area.width, area.height));
 			popup->SaveCapture(rgba, width, height, area);
 		});
-		co_await Engine::Wait::Until([done] { return *done; });
+		co_await Engine::Wait::Until(
+		    [ticket, answered, request] { return *answered || request.expired() || !ticket.Current(); });
+		// The flag and the buttons belong to the later show now.
+		if (!ticket.Current())
+			co_return;
+		if (!*answered)
+			Log::Error(_LogTag, "The frame request was dropped; the share goes on without a new picture");
 		closeButton->SetActive(true);
 		Pelkan::AnimHelper::AnimShowByZoom(helpButton->gameObject());
 	} else {
@@ -200,36 +251,39 @@
 	Log::Info(_LogTag, "保存截图到文件[" + path.string() + "]成功");
 }
 
-// The outcome arrives later through one of two callbacks, which hold a Ref because the popup may
-// be gone by then. With no hook no callback would come, so the flag is cleared at once.
+// The outcome arrives later through one of two callbacks, which hold a ShowTicket because the popup
+// may be gone or shown anew by then. With no hook no callback would come, so the flag is cleared at
+// once.
 void SharePopup::ShareLink() {
 	if (!ProgressionHooks::ShareLink) {
 		isSharing = false;
 		Log::Error(_LogTag, "Nothing shares links; the share is dropped");
 		return;
 	}
-	Engine::Ref<SharePopup> self(this);
+	const ShowTicket ticket(this);
+	// Every outcome is announced and logged while the popup exists, but only the show that started
+	// the share gives up its flag or is closed by it.
+	auto finish = [ticket](const std::string& toast, const std::string& result, const std::string& remark,
+	                       bool close) {
+		SharePopup* popup = ticket.Get();
+		if (!popup)
+			return;
+		SharePopup* current = ticket.Current();
+		if (current)
+			current->isSharing = false;
+		Pelkan::MsgBox::Toast(toast);
+		// The player may have closed the popup while the share ran; then nothing is left to hide.
+		if (close && current && current->IsActive)
+			current->Hide(false, {});
+		popup->LogShare(result, remark);
+	};
 	ProgressionHooks::ShareLink(
-	    StoreLink(),
-	    [self](const std::string&) {
-		    SharePopup* popup = self.Get();
-		    if (!popup)
-			    return;
-		    popup->isSharing = false;
-		    Pelkan::MsgBox::Toast("Share Success");
-		    // The player may have closed the popup while the share ran; the success is still
-		    // announced and logged, but nothing is left to hide.
-		    if (popup->IsActive)
-			    popup->Hide(false, {});
-		    popup->LogShare("Success", "分享成功,");
-	    },
-	    [self](bool cancelled, const std::string& message) {
-		    SharePopup* popup = self.Get();
-		    if (!popup)
-			    return;
-		    popup->isSharing = false;
-		    Pelkan::MsgBox::Toast(cancelled ? "Share Cancelled" : "Share Failed");
-		    popup->LogShare(cancelled ? "Cancelled" : "Failed", cancelled ? "取消了分享" : message);
+	    StoreLink(), [finish](const std::string&) { finish("Share Success", "Success", "分享成功,", true); },
+	    [finish](bool cancelled, const std::string& message) {
+		    if (cancelled)
+			    finish("Share Cancelled", "Cancelled", "取消了分享", false);
+		    else
+			    finish("Share Failed", "Failed", message, false);
 	    });
 }
 
